When a door's screen fades to black, the characters usually stay in their cells and only their colours reach black on black. AnsiBbsWriter does not recognise such a screen as black. It sends black letters across the whole page, where a single erase would look the same. On a slow BBS connection that is a visible delay for nothing. A screen on which every cell looks black should cost at most the erase, and no bytes for cells if the client already shows black. The client then does not receive those invisible characters. Screens with anything visible must be painted as today.

The update function already has a shortcut for a black screen, and its comment names the end of a fade as one of the two cases it is meant for. It compares every normalised cell of next with a local called black, which is a space with foreground 0 and background 0. If all cells match and the shown screen does not, it calls clear, so that the page goes out as one erase.

The weakness is that this comparison includes the character. BbsCell has a defaulted equality operator, so a letter 'A' with foreground 0 and background 0 is not equal to black, although nobody can see the difference. A fade changes colours and usually leaves the text where it is, so its last step probably contains exactly such cells. One of them is enough to make next_black false, and then the ordinary loop repaints whatever changed.

Take a page of 2000 cells, each holding 'A' with foreground 8 on background 0, followed by the same page with foreground 0. Today next_black becomes false at the first cell. Every cell also differs from shown_.cells in its foreground, so the loop appends 2000 characters, plus the colour and cursor sequences between them. With the wanted behaviour next_black is true and shown_black is false. Only the string in clear goes out for the cells, and that is 11 bytes: four for SGR 0, four for the erase and three for the home position.

The question to ask is therefore whether a cell looks black, and the normalised form answers it with the two colours alone. A blank gets its foreground from its background, and a full block gets its background from its foreground. After that step a cell shows only black exactly when both colours are 0, whatever character it holds. I put this test into a small helper, looks_black, and note at normalised that the helper depends on those two assignments, because otherwise somebody could change them without noticing the link.

Testing the raw cell instead would be wrong in both special cases. A full block with foreground 0 on background 7 is entirely black, but its raw background is not 0. A blank with background 8 is black when bright backgrounds are off, because the mask with 7 turns 8 into 0; with them on, it stays dark grey and must not count as black. Passing the normalised cell to looks_black gives the right answer for each of these.

Recognising the black screen is only half of the work. After clear, the shown cells are blanks, while next still holds letters in black on black, so the cell loop would find them all different and write 2000 characters straight after the erase. The loop must therefore not run when next_black is true. I prefer one condition around the whole loop to another test inside it, since the decision concerns the screen and not a single cell.

Skipping the loop is safe because shown_ keeps describing what the client really holds. After an erase that is a blank in every cell, and clear records it. If the client already shows black letters on black, shown_black is true, nothing is sent, and shown_ still contains those letters. In both cases the next update that has something visible compares against the true contents and paints the cells that differ. Copying next into shown_ without sending it would break this, because later updates would skip characters that never reached the client.

A simpler idea would be to let normalised turn every cell whose foreground equals its background into a blank. I decide against it, since it would alter the characters sent on ordinary, partly visible screens. The tests of this writer compare the received character with sendable of the cell, and a random cell with equal colours would then fail that comparison. Limiting the change to screens that are black everywhere leaves the painting of mixed screens as it is, including their invisible letters.

Going further and erasing when most of the page turns black, with perhaps a status line left over, is also tempting. That would need an estimate of the bytes on both sides, and the remaining line would vanish briefly before it is painted again. It is a trade-off between bytes and flicker, not a mistake in the present logic, so it stays out.

The unknown cells need no new handling. shown_black still requires that no cell is unknown, so a black page after someone has written over a row leads to an erase, which removes the foreign text. When the whole screen is unknown, update calls clear first. That marks every cell as known and black, so a second erase does not follow and the black letters are not sent either. The cursor handling comes after the loop and outside the new condition, so a black screen can still show, move or hide its cursor.

In clear, the blank that is recorded is currently computed through normalised. For a space with foreground 0 and background 0 the result is the same cell under either background setting. A named constant, kErased, says more directly that this is what an erase leaves behind. The local black in update is no longer needed once the colours decide.

A test should paint a page of letters, set all foregrounds and backgrounds to 0, and expect the output of the next update to be the erase alone, provided the cursor was hidden before and stays hidden. A second update with the same page, or with other black letters, should append nothing. Bringing the page back with foreground 7 should then show every letter, which proves that shown_ was not falsified. A full block with foreground 0 on background 7 belongs in the black page too, and a page with one visible cell should still be painted cell by cell.

@@ -11,7 +11,15 @@
 // three bytes, ESC [ n C four).
 constexpr int kMaxRewriteGap = 3;
 
+// What erasing the display after SGR 0 leaves in every cell.
+constexpr BbsCell kErased{kBlank, 0, 0};
+
 void append_int(std::string& out, int v) { out += std::to_string(v); }
+
+// Whether a normalised cell shows nothing but black. The character does not matter: a
+// letter in black on black looks like a blank, and normalising has already given blanks
+// and full blocks one colour for both.
+bool looks_black(const BbsCell& c) { return c.fg == 0 && c.bg == 0; }
 
 } // namespace
 
@@ -52,6 +60,8 @@
     c.ch = sendable(c.ch);
     c.fg &= 15;
     c.bg = bright_bg_ ? c.bg & 15 : c.bg & 7;
+    // The colour that cannot be seen takes the value of the one that can; looks_black
+    // relies on this.
     if (c.ch == kBlank) c.fg = c.bg;
     if (c.ch == kFullBlock) c.bg = c.fg;
     return c;
@@ -64,8 +74,7 @@
 
 void AnsiBbsWriter::clear(std::string& out) {
     out += "\x1b[0m\x1b[2J\x1b[H";
-    const BbsCell blank = normalised(BbsCell{kBlank, 0, 0});
-    shown_.cells.fill(blank);
+    shown_.cells.fill(kErased);
     unknown_.fill(false);
     pen_known_ = true;
     pen_fg_ = 7;
@@ -124,27 +133,31 @@
 
 void AnsiBbsWriter::update(const BbsScreen& next, std::string& out) {
     if (!known_) clear(out);
-    // A screen gone black (the end of a fade, a cleared page) is one erase away.
-    const BbsCell black = normalised(BbsCell{kBlank, 0, 0});
+    // A screen gone black (the end of a fade, a cleared page) is one erase away. A fade
+    // leaves the characters in their cells, so the look of a cell decides, not its character.
     bool next_black = true;
     bool shown_black = true;
     for (std::size_t i = 0; i < next.cells.size(); ++i) {
-        next_black = next_black && normalised(next.cells[i]) == black;
-        shown_black = shown_black && !unknown_[i] && shown_.cells[i] == black;
+        next_black = next_black && looks_black(normalised(next.cells[i]));
+        shown_black = shown_black && !unknown_[i] && looks_black(shown_.cells[i]);
     }
     if (next_black && !shown_black) clear(out);
-    for (int row = 0; row < kRows; ++row) {
-        for (int col = 0; col < kCols; ++col) {
-            const auto i = static_cast<std::size_t>(row * kCols + col);
-            const BbsCell c = normalised(next.cells[i]);
-            if (!unknown_[i] && c == shown_.cells[i]) continue;
-            move_to(col, row, out);
-            set_pen(c, out);
-            out += static_cast<char>(c.ch);
-            shown_.cells[i] = c;
-            unknown_[i] = false;
-            // Past the last column terminals differ (a pending wrap or the next row).
-            if (++cur_col_ >= kCols) cur_col_ = cur_row_ = -1;
+    // The client now shows black if next is black: its invisible characters are not sent.
+    // shown_ keeps what the client really holds, so a later update paints from there.
+    if (!next_black) {
+        for (int row = 0; row < kRows; ++row) {
+            for (int col = 0; col < kCols; ++col) {
+                const auto i = static_cast<std::size_t>(row * kCols + col);
+                const BbsCell c = normalised(next.cells[i]);
+                if (!unknown_[i] && c == shown_.cells[i]) continue;
+                move_to(col, row, out);
+                set_pen(c, out);
+                out += static_cast<char>(c.ch);
+                shown_.cells[i] = c;
+                unknown_[i] = false;
+                // Past the last column terminals differ (a pending wrap or the next row).
+                if (++cur_col_ >= kCols) cur_col_ = cur_row_ = -1;
+            }
         }
     }
     if (next.cursor_visible) {
